The sum form of a case query is tested only on a case that stays as it was first built. A query that returned an outdated total, or overlooked a variable or item added later, would go unnoticed. Please cover sums taken again after a value changes, after an existing item gains the variable, and after a new item arrives, for both the ordinary and the fast query.

The existing sum checks build a case, run a query and look at one total. Just before the `FastQuery` test, the value held by `p3` is itself used as the result, and the test ends once it reads 6.0. No second query follows that would have to count this changed value. `FastQuery` likewise starts from a new `FlowCase()`. Neither place shows whether a sum reflects the case as it is when the query runs, and that matters most for a query that is meant to be fast, where keeping earlier hits or totals would be a tempting shortcut.

I want one test that changes the same case step by step and asks for the sum after each step. The fixture's three flows add up to 6.0, which is the starting point. After P2 is set to 20.0, `*:Flow` must give 24.0 and `P2:Flow` must give 20.0. An implementation that kept its first total would still answer 6.0 here. With the present lines, that mistake passes these sum checks, because they never change a flow and then sum again.

Changing a value is only half of it, because the set of hits can grow too. V1 has no flow at first, so giving it 0.5 must raise `*:Flow` to 24.5. A new pump P4 with 4.0 then raises it to 28.5. I finish with `P?:Flow`, which must give 28.0: it takes in P4 but leaves out the 0.5 of V1. The amount 0.5 is deliberate, since a valve wrongly counted or wrongly missed shows up as a fraction in the total. All these numbers are exactly representable, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Both queries should go through the same steps, so I loop over a `fast` flag and build a new case in each round. Otherwise the second round would start from the changes of the first. A small helper, `Sum`, takes the same `fast` flag as `QueryError`, runs form 3 into a new `KoValue` and returns the total as a double. Using a new result each time means that a correct number cannot be left over from an earlier query. The alternative is to extend the two existing sum tests separately, but that would repeat the same steps twice and could let them drift apart.

The helper returns a double, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the return value 1 and adds the query text to the message, while `SCOPED_TRACE` names the kind of query. Every query in the new test names an item or an item pattern, so passing `nullptr` as the start of the fast query should be fine and should probably raise no warning. I rely on the queries reading the case anew on each call, which is the behaviour the test is there to pin down.

@@ -31,6 +31,16 @@
 }
 
 KoValue* Flow(Case& c, const char* item) { return c.FindByName(item)->GetVariable("Flow"); }
+
+// The sum form of a query, by either route, into a result of its own.
+double Sum(Case& c, const char* text, bool fast) {
+    Ref<KoValue> result(new KoValue);
+    if (fast)
+        EXPECT_EQ(c.FastQuery(text, result.get(), 3, nullptr), 1) << text;
+    else
+        EXPECT_EQ(c.Query(text, result.get(), 3), 1) << text;
+    return result->GetAsDouble();
+}
 
 short QueryError(Case& c, const char* text, bool fast) {
     Ref<KoValue> result(new KoValue);
@@ -111,6 +121,28 @@
     EXPECT_DOUBLE_EQ(p3->GetAsDouble(), 6.0);
 }
 
+TEST(CaseQuery, SumsFollowChangesToTheCase) {
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "query");
+        Ref<Case> c = FlowCase();
+        EXPECT_DOUBLE_EQ(Sum(*c, "*:Flow", fast), 6.0);
+
+        // A changed value counts as it is now, under a wildcard and by name.
+        Flow(*c, "P2")->Set(20.0);
+        EXPECT_DOUBLE_EQ(Sum(*c, "*:Flow", fast), 24.0);
+        EXPECT_DOUBLE_EQ(Sum(*c, "P2:Flow", fast), 20.0);
+
+        // An item that gains the variable later is a hit from then on.
+        c->FindByName("V1")->InternVariable("Flow")->Set(0.5);
+        EXPECT_DOUBLE_EQ(Sum(*c, "*:Flow", fast), 24.5);
+
+        // So is a new item; the valve stays outside the pumps' pattern.
+        c->AddItem("P4", "Pump")->InternVariable("Flow")->Set(4.0);
+        EXPECT_DOUBLE_EQ(Sum(*c, "*:Flow", fast), 28.5);
+        EXPECT_DOUBLE_EQ(Sum(*c, "P?:Flow", fast), 28.0);
+    }
+}
+
 TEST(CaseQuery, FastQuery) {
     Ref<Case> c = FlowCase();
     Ref<KoValue> result(new KoValue);
